When every match is wanted and the merge runs in passes, the time reported at the end of a pass covers only taking and deciding its batch. Looking for free places afterwards, and sampling the undecided positions for the next pass, take time too, but no pass accounts for it. The forecast of the remaining time therefore comes out too low, and the percentage stands still between passes. The time reported for a pass should cover everything from the end of its scan until the next pass begins. The matches found and their order must stay the same.

The loop in MergeInPasses takes a clock reading in decidedFrom right after ScanEverySize and hands the elapsed seconds to job.progress.EndPass right after KeepBestFirst. That interval holds best.Take and the decisions, and nothing else. Two more pieces of work follow before the next scan. AnyPlaceLeft runs inside the exit condition, after EndPass has already been called, and PassThreshold runs at the top of the next iteration, before BeginPass. Neither falls within a measured interval.

This matters because the number given to EndPass is the only one this loop supplies for work outside a scan. ScanProgress takes it as the time of what comes after a pass's scan, and its forecast applies it to later passes as well. The omission therefore costs more than one late percent: each pass still to come is also expected to be cheaper than it is. AnyPlaceLeft asks CoveredArea for WidestFree, which goes over all pixels of the area, so on a large picture its cost is probably not negligible.

Take a pass whose batch takes 0.2 s to take and decide, after which AnyPlaceLeft needs 0.1 s and the next PassThreshold 0.5 s. The present lines call EndPass with 0.2, and the other 0.6 s go to no pass. With the new order EndPass receives 0.8, which is the real gap between the two scans. If the same pass turns out to be the last because no place is left, the present lines still report 0.2, while the new ones report 0.3, since no sample follows.

The fix is to do all of that work before calling EndPass. I evaluate the exit condition first and store it in last. If another pass follows, I prepare its PassStart right away, then report the time, and only then leave the loop. The PassStart has to outlive an iteration for this, so it becomes the variable next, which is filled once before the loop and again at the end of each iteration that has a successor. The sample flag then has no purpose, because the choice it carried over is made on the spot from taken.

The alternative is to leave PassThreshold at the top of the loop, time it there and add its seconds to EndPass of the same pass. That would book the sampling only after the whole scan that follows it, and the forecast of a running pass would still expect time that is already spent. Counting the sample as the tail of the pass before it matches what EndPass is meant to receive. The sample before the first pass follows no pass's scan, so it stays outside these figures, like the box sums built just before it.

One detail needs care. The present code holds first as a reference into begun and reads it in the exit condition. With a reusable next, such a reference would change its meaning once next is assigned. I therefore record in aimed, at the start of the iteration, whether the pass has a threshold, and last uses that. BestCandidates takes its threshold by value, so assigning next later does not affect the set.

The decisions stay the same. PassThreshold still sees covered as KeepBestFirst left it, with the same source and capacity, so it is called with the same arguments as before. If a threshold leaves a pass empty, taken is 0 and next becomes PassStart{}, with no threshold and undecided at -1, exactly what sample = false leads to today. The pass after that runs unaimed, and if it also holds fewer than capacity, the loop ends. A stop request thrown from AnyPlaceLeft or PassThreshold now unwinds before EndPass instead of after it, which is harmless because the comparison is over by then.

Exact timings are awkward to pin down in a test. What a test should hold fast is that a comparison forced into passes by a small maxCandidates returns the same matches in the same order as one that collects every position. It should include a case with several passes and one where a kept match leaves no free place, and the reported percentages should still rise to 100. The clock arithmetic moves into a small helper, SecondsSince, so that the EndPass line stays readable.

@@ -32,6 +32,11 @@
   };
 }
 
+// The seconds that have passed since `from`.
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // The merge of every collected position at once.
 std::vector<Match> MergeCollected(ScanJob& job, std::vector<Match> candidates) {
   const StopToken& stop = *job.settings.stop;
@@ -62,34 +67,41 @@
 }
 
 // The merge in passes, keeping the decided matches as the pixels they cover
-// rather than as a list to search.
+// rather than as a list to search. What lies between the scans of two passes
+// is timed as the end of the earlier one, so that the forecast of the passes
+// to come counts all of it.
 std::vector<Match> MergeInPasses(ScanJob& job, size_t capacity) {
   const StopToken& stop = *job.settings.stop;
   CoveredArea covered(job.area);
   std::vector<Match> kept;
   const std::unique_ptr<PlaneSums> sums = BoxSumsWithin(job.planes, job.settings, job.threads);
   CandidateSums source(job.planes, sums.get(), job.templates);
-  // A pass that a first threshold left empty (which the sample's positions
-  // better than it rule out) is followed by one without: passes end.
-  bool sample = true;
+  // How the next pass starts: sampled here for the first one, and for each
+  // later one at the end of the pass before it.
+  PassStart next = PassThreshold(job, covered, source, capacity);
   while (true) {
-    const PassStart begun = sample ? PassThreshold(job, covered, source, capacity) : PassStart{};
-    const std::optional<Match>& first = begun.threshold;
-    BestCandidates best(capacity, stop, first);
+    const bool aimed = next.threshold.has_value();
+    BestCandidates best(capacity, stop, next.threshold);
     PassSink sink(best, covered, source, job.progress);
-    job.progress.BeginPass(begun.undecided);
+    job.progress.BeginPass(next.undecided);
     ScanEverySize(job, sink, true);
-    const auto decidedFrom = std::chrono::steady_clock::now();
+    const auto scannedAt = std::chrono::steady_clock::now();
     std::vector<Match> batch = best.Take();
     const size_t taken = batch.size();
     // Later passes keep only worse matches, which the count cuts.
     const auto most = static_cast<size_t>(std::max(0, job.settings.maximalCount));
     KeepBestFirst(std::move(batch), covered, kept, most, OnThreads(job), stop);
-    job.progress.EndPass(std::chrono::duration<double>(std::chrono::steady_clock::now() - decidedFrom).count());
     // A pass that held fewer than its set holds held every undecided
     // position, unless its first threshold left some out.
-    if ((taken < capacity && !first) || (most > 0 && kept.size() >= most) || !AnyPlaceLeft(job, covered)) break;
-    sample = taken > 0;
+    const bool heldAll = taken < capacity && !aimed;
+    const bool last = heldAll || (most > 0 && kept.size() >= most) || !AnyPlaceLeft(job, covered);
+    // A pass that a first threshold left empty (which the sample's positions
+    // better than it rule out) is followed by one without: passes end.
+    if (!last) next = taken > 0 ? PassThreshold(job, covered, source, capacity) : PassStart{};
+    // Only now: the look for free places and the next pass's sample take
+    // their time after this pass's scan too.
+    job.progress.EndPass(SecondsSince(scannedAt));
+    if (last) break;
   }
   job.progress.EndPasses();
   return kept;
